DebugDisplayDictionary builds the log copy of message dictionaries, so its cost is paid again for each dictionary that is logged. Today the copy does avoidable work: the start of a long "data:image" string is walked twice, the shortened text is built through a temporary string, and every key is searched for in the copy although the entries already arrive in key order. Make building the log copy cheaper. The resulting copy must stay exactly the same, including which image strings are shortened, where they are cut, and how nested dictionaries and arrays are treated.

DebugDisplayDictionary is called when the connection manager logs a message object and when the plug-in logs notification contents and settings. That makes it one of the helpers that run again and again while the link is busy, and the real work happens in DisplayCopy. I want that function to do less per entry and per image string, without any difference in what ends up in the log.

The first cost is in the string branch. For a string that starts with "data:image" and has at least 31 bytes, Utf16LengthAtLeast decodes lead bytes from the beginning until it has counted 31 UTF-16 units. If the string is long enough, PrefixBytesForUnits starts at byte 0 again and decodes the same lead bytes to find where 29 units end. Both loops are bounded, so a megabyte image is not scanned in full, but the second walk only rediscovers a position that the first one has already passed.

The second cost is in building the shortened text. The expression takes a substr of the kept bytes and then appends "..." to that temporary. The substring is too long for the usual small-string buffer, so it normally needs an allocation, and appending three more characters can easily force another one. The final length is known before either step, so a single reservation is enough.

The third cost applies to every entry, image or not. copy[key] searches the destination object from its root, inserts a null value, and then the assignment replaces that null. The source is a json object, whose object_t is a std::map by default, so the loop visits keys in ascending order. Each new key therefore belongs at the very end of the destination, and the search always arrives at the same place.

For the image strings I fold both walks into one helper, ImageCutBytes. It returns the number of bytes to keep, or nothing when the string is to be logged whole. While it counts units towards 31, it records the byte offset each time the total is still at most 29. Because the unit count only grows, that record stops moving at the first character that would pass 29, which is exactly where PrefixBytesForUnits breaks out of its loop. The test for the "data:image" start moves into the helper too, and since those 10 characters are ASCII, the walk can begin at byte 10 with 10 units already counted.

For the entries I build a json::object_t directly and call emplace_hint with end() as the hint. With keys arriving in order, the hint is always right and insertion takes amortized constant time, and the value is constructed in place instead of replacing a null. I iterate over the source's object_t through get_ref rather than items(), which makes the ordering argument visible in the code and avoids the iteration proxy. If the hint were ever wrong, the map would still put the entry in the right place, so correctness does not depend on it.

An alternative is to keep the json value as the destination and emplace into a reference to its inner map. I prefer to fill a plain object_t and move it into a json at the end, because the library then takes over a finished object through its own constructor, including any bookkeeping it does for child values. I also considered returning the original dictionary when it contains no image string, but the function hands out an independent copy, and checking first would mean another walk over the nested objects.

A plain ASCII example shows that the result is preserved. Take "data:image" followed by 21 letters, which is 31 bytes and 31 units. The present lines count 31 units in one walk, find 29 bytes in a second walk, and produce those 29 bytes plus "...", 32 characters in total. The new helper starts at 10, records 29 as its last offset within the limit, and stops at 31 units. The result is the same 32 characters. With only 20 letters the string has 30 bytes, both versions reject it on size alone, and it is copied whole.

The delicate case is a character that straddles the cut. Suppose 28 ASCII characters are followed by one 4-byte character and one more letter, which gives 33 bytes and 31 units. At present PrefixBytesForUnits stops at 28 bytes, because adding 2 to 28 exceeds 29. In the new walk the offset is recorded at 28, the 4-byte character brings the count to 30 without moving the record, and the last letter brings it to 31. The kept part is 28 bytes in both cases, so the character is left out whole.

Malformed UTF-8 deserves a thought, because a lead byte near the end can claim more bytes than remain. The present length count lets its index run past the end and still adds the units, and the new walk does the same, so the decision to shorten is identical. The recorded offset cannot lie beyond the string when a cut is returned: if the walk overshoots while the count is at most 29, the loop ends below 31 units and the helper returns nothing.

Nothing else has to change. The signature of DebugDisplayDictionary stays, nested objects still recurse, and arrays still fall to the last branch and are copied as they are. The only new include is for std::move, and the limits 29 and 31 get names because the helper now uses each of them more than once or in a comparison where a bare number would be hard to read.

Tests should pin down the output rather than the speed. The useful cases are image strings of 30 and 31 units, a 4-byte character across units 29 and 30, a string with at least 31 bytes but fewer than 31 units, and an image string inside a nested object next to one inside an array. Comparing the whole result with an expected json value also confirms that no key is lost by the hinted insertion.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -20,6 +21,12 @@
 std::mutex gPluginPathLock;
 // Stays empty after a failed search, so the next pluginPath call searches again.
 std::optional<std::string> gPluginPath;
+
+// An image string of at least kImageMinUnits UTF-16 units is logged as its first kImageKeptUnits
+// units and "...".
+constexpr std::string_view kImagePrefix = "data:image";
+constexpr std::size_t kImageKeptUnits = 29;
+constexpr std::size_t kImageMinUnits = 31;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -65,54 +72,52 @@
   return static_cast<Int>(number.magnitude);
 }
 
-// Number of UTF-8 bytes that hold the first `units` UTF-16 units of `s` (a character that would
-// be split in two is left out), and whether `s` has at least `atLeast` units.
-std::size_t PrefixBytesForUnits(const std::string& s, std::size_t units) {
-  std::size_t bytes = 0, counted = 0;
-  while (bytes < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[bytes]);
+// Number of UTF-8 bytes of `text` that the log keeps if `text` is an image string long enough to
+// be cut (a character that would be split in two is left out), or nothing if it is logged whole.
+std::optional<std::size_t> ImageCutBytes(const std::string& text) {
+  if (text.size() < kImageMinUnits) return std::nullopt;
+  if (text.compare(0, kImagePrefix.size(), kImagePrefix) != 0) return std::nullopt;
+  // The prefix is ASCII, one byte and one unit per character, so the walk starts after it. It
+  // stops once kImageMinUnits are counted, however long the image is.
+  std::size_t bytes = kImagePrefix.size(), units = kImagePrefix.size(), kept = bytes;
+  while (bytes < text.size() && units < kImageMinUnits) {
+    unsigned char c = static_cast<unsigned char>(text[bytes]);
     // The lead byte gives the sequence length, and a 4-byte sequence counts as a surrogate pair of
-    // 2 units; with units 29, a 4-byte character at units 28 and 29 is left out whole.
+    // 2 units; one that starts after 28 units passes the limit of 29 and is left out whole.
     std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::size_t width = length == 4 ? 2 : 1;
-    if (counted + width > units) break;
-    counted += width;
     bytes += length;
+    units += length == 4 ? 2 : 1;
+    if (units <= kImageKeptUnits) kept = bytes;
   }
-  return bytes;
-}
-
-std::size_t Utf16LengthAtLeast(const std::string& s, std::size_t atLeast) {
-  std::size_t counted = 0;
-  // Stops once atLeast units are counted, so a megabyte image string is scanned only for its first
-  // few characters.
-  for (std::size_t i = 0; i < s.size() && counted < atLeast;) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    counted += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return counted;
+  if (units < kImageMinUnits) return std::nullopt;
+  return kept;
 }
 
 json DisplayCopy(const json& dictionary) {
-  json copy = json::object();
-  for (const auto& [key, value] : dictionary.items()) {
+  json::object_t copy;
+  // The source is walked in key order, so every entry belongs at the end of `copy`, and the hint
+  // spares the search for its place.
+  for (const auto& [key, value] : dictionary.get_ref<const json::object_t&>()) {
     // Nested objects get the same cut; arrays fall to the last branch and are copied whole.
     if (value.is_object()) {
-      copy[key] = DisplayCopy(value);
+      copy.emplace_hint(copy.end(), key, DisplayCopy(value));
     } else if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       // Images travel as "data:image…" strings of a megabyte and more; the log needs their start.
-      if (text.rfind("data:image", 0) == 0 && text.size() >= 31 && Utf16LengthAtLeast(text, 31) >= 31)
-        copy[key] = text.substr(0, PrefixBytesForUnits(text, 29)) + "...";
-      else
-        copy[key] = value;
+      if (auto kept = ImageCutBytes(text)) {
+        constexpr std::string_view ellipsis = "...";
+        std::string shown;
+        shown.reserve(*kept + ellipsis.size());
+        shown.append(text, 0, *kept).append(ellipsis);
+        copy.emplace_hint(copy.end(), key, json(std::move(shown)));
+      } else {
+        copy.emplace_hint(copy.end(), key, value);
+      }
     } else {
-      copy[key] = value;
+      copy.emplace_hint(copy.end(), key, value);
     }
   }
-  return copy;
+  return json(std::move(copy));
 }
 
 } // namespace
